The magnifier tests barely cover turned videos. Dropping the magnifier back is checked only upright and at 90 degrees. The test for what `drop` answers uses an upright video and never looks at where the magnifier ends up. The save and load test leaves the magnifier at its starting place, so it would pass even if the saved position were ignored. Please cover half and three-quarter turns for the drop, check where an accepted magnifier lies inside its video, and check that a moved magnifier and a turned video survive saving and loading. Existing checks should stay.

The magnifier has two coordinate systems. While it belongs to the video, its centre is given in the video's own coordinates, and while it is free, its centre is a page point. Every drop converts from the second to the first, and that conversion depends on the video's angle. The tests should therefore be strict about turned videos, and at present they are not.

The data for `magnifierDroppedBackOnItsVideo` has two rows, 0 degrees and 90 degrees. These are the rows its comment calls regression rows, so they need to stay as they are. They leave out the half turn and the three-quarter turn, where the signs of the rotated offsets differ from those at 90 degrees.

`dropAnswersWhetherTheVideoTookTheShape` makes an upright video, takes the magnifier out at (400, 300) and checks the boolean results and whether the page still holds the shape. It never reads the magnifier's centre after the accepted drop. A `drop` that answered true and left the magnifier at its page coordinates would satisfy all of these lines.

`magnifierIsSavedAndLoadedWithTheVideo` has a quieter weakness. It calls `toggleMagnifier`, saves at once, loads into another video and compares the two centres. The magnifier has not moved, so both sides are probably at the place where any new magnifier is made. If loading ignored the stored centre and simply made a fresh magnifier, the comparison would still succeed.

I prefer to make the two direct tests data-driven rather than write separate tests for turned videos. The steps are the same at every angle, and only the angle and the expected points change. `magnifierDroppedBackOnItsVideo` already works with a `_data` function, so this follows a pattern the class uses. The upright case stays as a row of its own, which means that no present check is lost.

Both tests need a video with a given angle on the page, so I give `Board` a small helper, `addVideo`, that takes the path and an optional angle defaulting to 0. It sets the angle before adding the shape to the page. The second video in the drop test uses the default. I do not convert the other tests to it, because they do not need an angle and the change would only be noise.

For the expected positions I write literal points in the rows instead of computing them with a transform. A computed expectation can repeat the mistake it is meant to catch, and a literal can be checked by hand. The video is 600 x 400 and centred at (400, 300), so its centre is (300, 200) in its own coordinates. An offset on the page has to be turned back by the video's angle and added to that point.

Take the 90 degree row with the magnifier let go at (380, 450). The page offset from the video's centre is (-20, 150), turning it back gives (150, 20), and the magnifier must lie at (450, 220). Turning it the wrong way would give (150, 180), so the row distinguishes the two. With the present lines neither result would be noticed, because the test has no turned video and reads no centre. For the half turn, (550, 280) has the offset (150, -20) and must become (150, 220).

In the drop test I place the free magnifier with `moveCenterTo` instead of moving it by a distance. That keeps the expectation independent of where exactly `takeChildAt` puts a magnifier taken from a turned video, which is a separate question. The move comes after the refused drops and after the check that the page still holds the shape, so those checks see the same situation as before. All the chosen points lie inside the turned frame and off both axes through its centre, so an error in either coordinate shows.

For saving, one row keeps the magnifier at (300, 200), which preserves today's case, and the others move it to (550, 180), (450, 220) and (150, 220), the last two in videos turned by 90 and 180 degrees. The test first confirms that the magnifier really is at the requested centre, so the existing comparison after loading gains its meaning. With (450, 220) saved, a loader that ignored the stored place and gave (300, 200) would now fail, whereas today both sides would agree. I also compare the loaded video's angle and ask the loaded magnifier, through its `isChildShape` slot, whether it counts as inside.

I keep to multiples of 90 degrees. Their results are whole numbers, which suits `QCOMPARE` on points and keeps the rows readable. A slanted angle such as 30 degrees would need tolerances in the direct tests and would exercise the same rotation, so I think it adds little here. In the pointer test the two new rows use (520, 260) for the half turn and (400, 180) for the three-quarter turn, and they go through the checks that already exist there.

What the tests should pin down is then clear. An accepted drop puts the magnifier where it was let go, in the video's own coordinates, at each quarter turn. A saved magnifier comes back at its own centre rather than the starting one, and the turn of the video comes back with it. Only the tests change, so I expect the program's behaviour to stay the same. The one thing still to be checked by running them is that the angle passes through the JSON exactly, which is very probable for values like 90 and 180.

@@ -41,6 +41,15 @@
             document.insertPage(0, page);
             canvas.setDocument(&document);
             canvas.setPage(page);
+        }
+        // A video on the page, centred at (400, 300), 600 x 400, turned by
+        // `angle` degrees about its centre.
+        std::shared_ptr<Video> addVideo(const QString &path, double angle = 0)
+        {
+            auto video = std::make_shared<Video>(path, &canvas);
+            video->setAngle(angle);
+            page->addShape(video);
+            return video;
         }
         QQuickWidget quick{QUrl(QStringLiteral("qrc:/Root.qml"))};
         Document document;
@@ -173,6 +182,9 @@
         // answered false, so the drag was kept as a page move to undo.
         QTest::newRow("upright video") << 0.0 << QPointF(520, 260);
         QTest::newRow("video turned 90 degrees") << 90.0 << QPointF(420, 400);
+        // The remaining quarter turns, let go beside both axes of the video.
+        QTest::newRow("video turned 180 degrees") << 180.0 << QPointF(520, 260);
+        QTest::newRow("video turned 270 degrees") << 270.0 << QPointF(400, 180);
     }
 
     void magnifierDroppedBackOnItsVideo()
@@ -248,13 +260,27 @@
         QCOMPARE(f.page->shapes().size(), 1);
     }
 
+    void dropAnswersWhetherTheVideoTookTheShape_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("dropAt");
+        QTest::addColumn<QPointF>("inside");
+        // The offset of dropAt from the video's centre (400, 300), turned back
+        // by the angle, is the offset of inside from (300, 200).
+        QTest::newRow("upright video") << 0.0 << QPointF(650, 280) << QPointF(550, 180);
+        QTest::newRow("video turned 90 degrees") << 90.0 << QPointF(380, 450) << QPointF(450, 220);
+        QTest::newRow("video turned 180 degrees") << 180.0 << QPointF(550, 280) << QPointF(150, 220);
+        QTest::newRow("video turned 270 degrees") << 270.0 << QPointF(430, 180) << QPointF(420, 230);
+    }
+
     void dropAnswersWhetherTheVideoTookTheShape()
     {
-        Board board;
-        auto video = std::make_shared<Video>(m_mp4, &board.canvas);
-        board.page->addShape(video);
-        auto other = std::make_shared<Video>(QString(), &board.canvas);
-        board.page->addShape(other);
+        QFETCH(double, angle);
+        QFETCH(QPointF, dropAt);
+        QFETCH(QPointF, inside);
+        Board board;
+        auto video = board.addVideo(m_mp4, angle);
+        auto other = board.addVideo(QString());
         QVERIFY(!video->drop(other));
         video->toggleMagnifier();
         ShapePtr taken = video->takeChildAt(QPointF(400, 300), video);
@@ -262,8 +288,11 @@
         QVERIFY(!video->drop(other));
         QVERIFY(!other->drop(taken));
         QVERIFY(board.page->findShape(taken.get()));
+        video->magnifier()->moveCenterTo(dropAt);
         QVERIFY(video->drop(taken));
         QVERIFY(!board.page->findShape(taken.get()));
+        // Taken, it lies where it was let go, in the video's own coordinates.
+        QCOMPARE(video->magnifier()->center(), inside);
     }
 
     void freeMagnifierIsNoPartOfItsVideo()
@@ -350,12 +379,27 @@
         QVERIFY(!popup->isHidden());
     }
 
+    void magnifierIsSavedAndLoadedWithTheVideo_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("centre");
+        // A new magnifier lies at (300, 200): only a moved one shows that its
+        // saved place is read.
+        QTest::newRow("where it is made") << 0.0 << QPointF(300, 200);
+        QTest::newRow("moved, upright video") << 0.0 << QPointF(550, 180);
+        QTest::newRow("moved, video turned 90 degrees") << 90.0 << QPointF(450, 220);
+        QTest::newRow("moved, video turned 180 degrees") << 180.0 << QPointF(150, 220);
+    }
+
     void magnifierIsSavedAndLoadedWithTheVideo()
     {
-        Board board;
-        auto video = std::make_shared<Video>(m_mp4, &board.canvas);
-        board.page->addShape(video);
-        video->toggleMagnifier();
+        QFETCH(double, angle);
+        QFETCH(QPointF, centre);
+        Board board;
+        auto video = board.addVideo(m_mp4, angle);
+        video->toggleMagnifier();
+        video->magnifier()->moveCenterTo(centre);
+        QCOMPARE(video->magnifier()->center(), centre);
         QJsonObject json;
         video->save(json, nullptr);
         QVERIFY(json.value("magnifier").isObject());
@@ -364,6 +408,10 @@
         loaded->load(json, nullptr);
         QVERIFY(loaded->magnifier());
         QCOMPARE(loaded->magnifier()->center(), video->magnifier()->center());
+        QCOMPARE(loaded->angle(), angle);
+        bool inside = false;
+        QVERIFY(QMetaObject::invokeMethod(loaded->magnifier().get(), "isChildShape", Q_RETURN_ARG(bool, inside)));
+        QVERIFY(inside);
         QJsonObject without;
         std::make_shared<Video>(m_mp4)->save(without, nullptr);
         QVERIFY(!without.contains("magnifier"));
